readNumber works out simple numbers directly with one exact multiplication or division, but it decides by how a number is written. Zeros that only pad it, as in 1.50000000000000000000, count against the digit limit. A short number with a larger power, such as 25e24, is turned away too, and so is a plain zero with a large exponent. All of these go through the general conversion, which reads the digits a second time. Please let such numbers take the direct way as well. Values, lengths read and overflow errors must stay exactly as they are.

The direct way in readNumber rests on a sound rule. If the digits form an integer of at most 2^53 and the power of ten is at most 10^22, both are exact doubles, so one multiplication or division rounds once and gives the nearest double. Everything else goes to nearest, which hands the characters to nearestDouble and so reads the digits again. The result is right either way. What is awkward is that the test looks at the digits as they were typed and not at the number they stand for.

The condition has four parts, and each one turns away easy numbers. `digits <= digitsThatFit` counts every digit position, including zeros in front and zeros at the end. `whole <= greatestExactWhole` is applied to a total that already contains the trailing zeros, so 10000000000000000 fails although it is just 1 times 10^16. `exponent <= greatestExactPower` rejects any power above 22, even when the integer has plenty of room to absorb the surplus. Padded decimals are common in exported data, and readNumber serves the price cells in number_cell.cpp as well as value.cpp and database.cpp, so such texts probably do reach it.

Take 1.50000000000000000000, which is 1.5 with nineteen more zeros. Under the present lines `digits` is 21, which is above 19, and the 64-bit total has wrapped, so the number goes to nearest. If the trailing zeros are held back, the integer is 15 with nineteen zeros pending. The exponent of -20 becomes -1, and 15 / 10 gives 1.5 in one division. For 25e24 the present lines have whole 25 and exponent 24, so the exponent test fails. Moving two powers into the integer gives 2500 and 22, both exact, and a single multiplication gives the nearest double to 2.5e25.

I want the trimming to happen while the digits are read, because afterwards the total may already have wrapped. A small accumulator, Significand, does this: zeros before the first other digit are ignored, and later zeros are only counted. When another nonzero digit arrives, the pending zeros turn out to lie inside the number, so they are multiplied in and added to the digit count. Trimming a finished total by dividing it by ten would be shorter, but it would not help the 21-digit example, whose total is no longer meaningful.

Holding zeros back has one consequence that I have to handle. 1000e22 takes the direct way today with whole 1000 and exponent 22. With its zeros held back it becomes 1 and 25, which the old exponent limit would reject. The step that moves surplus powers into the integer covers this: it multiplies by ten while the exponent is above 22 and the integer is still at most 2^53, and so arrives at 1000 and 22 again. In general it never has to put back more zeros than were held back to reach a number that qualified before, so no text loses the direct way.

That loop is also safe on its own terms. It multiplies only while the integer is at most 2^53, and ten times that still fits in 64 bits. Since a nonzero integer passes 2^53 within sixteen multiplications, an enormous exponent cannot keep it running. If it stops because the integer has grown too large, exactDouble returns false and nearest decides as before. For 1e309 that means the Overflow fault still comes from the same place. exactDouble works on its own copies, so nearest receives the unadjusted exponent, which is what its out-of-range check needs.

Zero needs its own answer, because multiplying zero never makes it larger. When no digit other than 0 was read, the value is 0.0 whatever the exponent says, and readNumber still applies the sign, so -0e999 stays negative zero. Today such a text depends on nearestDouble accepting it: if it were refused, the check in nearest would see 999 plus no digits and raise Overflow. It probably is accepted, so I expect no visible difference there, but a direct answer is simpler than relying on that.

I keep the existing `digits` count in readNumber, because it answers a different question: whether there was any digit at all. A text such as "0" has one digit position but no significant digit, and it must still be read as a number of length 1. I do not widen the table of powers either, since 10^22 is the largest power of ten that a double holds exactly. Going beyond it would round twice.

Tests should pin down values and lengths, since the route itself cannot be observed. Good cases are the padded 1.5, a small decimal with many leading zeros, a number with zeros in its middle such as 1000000000000000000001, 1000e22, 25e24 and zero with large exponents of either sign. 9007199254740993, one above 2^53, should still match the nearest double through the general conversion, and 1e309 should still raise Overflow. Comparing each value with the same literal in the source is enough.

@@ -19,6 +19,24 @@
 // Past this many digits a 64-bit total could have wrapped.
 constexpr std::ptrdiff_t digitsThatFit = 19;
 
+/// The digits of a number as they are read, from the first to the last that is not 0. Zeros before them count for
+/// nothing; zeros after them wait in `zeros` until another digit shows that they stand inside the number.
+struct Significand {
+  std::uint64_t whole = 0;
+  std::ptrdiff_t digits = 0;
+  std::ptrdiff_t zeros = 0;
+
+  void take(char digit) {
+    if (digit == '0') {
+      if (digits != 0) ++zeros;
+      return;
+    }
+    digits += zeros + 1;
+    for (; zeros != 0; --zeros) whole *= 10;
+    whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+};
+
 /// The nearest double to the well-formed number from..to without its sign, whose digits end at `digitsEnd` and whose
 /// last digit weighs 10^exponent.
 double nearest(const char* from, const char* digitsEnd, const char* to, std::int64_t exponent) {
@@ -28,6 +46,25 @@
   const char* const lead = std::find_if(from, digitsEnd, [](char c) { return c != '0' && c != '.'; });
   if (exponent + std::count_if(lead, digitsEnd, isDigit) <= 0) return 0.0;
   raise(faults::Overflow);
+}
+
+/// The nearest double to the digits read, the last of which weighs 10^exponent, into `value`, where one operation on
+/// exact numbers gives it; false, and `value` as it was, where it takes more than that.
+bool exactDouble(const Significand& significand, std::int64_t exponent, double& value) {
+  if (significand.digits == 0) {
+    value = 0.0;
+    return true;
+  }
+  if (significand.digits > digitsThatFit) return false;
+  std::uint64_t whole = significand.whole;
+  exponent += significand.zeros;
+  // What the power has beyond the table moves into the whole number, as long as that stays exact.
+  for (; exponent > greatestExactPower && whole <= greatestExactWhole; --exponent) whole *= 10;
+  if (whole > greatestExactWhole || exponent < -greatestExactPower) return false;
+  // Both numbers are exact, so the one operation rounds once, as the nearest double demands.
+  value = static_cast<double>(whole);
+  value = exponent < 0 ? value / powersOfTen[-exponent] : value * powersOfTen[exponent];
+  return true;
 }
 
 }  // namespace
@@ -41,13 +78,13 @@
   if (at != end && (*at == '-' || *at == '+')) ++at;
 
   const char* const first = at;
-  std::uint64_t whole = 0;
-  while (at != end && isDigit(*at)) whole = whole * 10 + static_cast<std::uint64_t>(*at++ - '0');
+  Significand significand;
+  while (at != end && isDigit(*at)) significand.take(*at++);
   std::ptrdiff_t digits = at - first;
   std::int64_t exponent = 0;
   if (at != end && *at == '.') {
     const char* const point = at++;
-    while (at != end && isDigit(*at)) whole = whole * 10 + static_cast<std::uint64_t>(*at++ - '0');
+    while (at != end && isDigit(*at)) significand.take(*at++);
     exponent = point + 1 - at;
     digits += at - (point + 1);
   }
@@ -69,14 +106,7 @@
   }
 
   double value = 0.0;
-  if (digits <= digitsThatFit && whole <= greatestExactWhole && exponent >= -greatestExactPower &&
-      exponent <= greatestExactPower) {
-    // Both numbers are exact, so the one operation rounds once, as the nearest double demands.
-    value = static_cast<double>(whole);
-    value = exponent < 0 ? value / powersOfTen[-exponent] : value * powersOfTen[exponent];
-  } else {
-    value = nearest(first, digitsEnd, at, exponent);
-  }
+  if (!exactDouble(significand, exponent, value)) value = nearest(first, digitsEnd, at, exponent);
   return {negative ? -value : value, static_cast<std::size_t>(at - begin)};
 }
 
